Undoing a change of the render size gives the Undo menu nothing specific to show: these setters leave their undo step without a name. A user who has just edited the frame size cannot tell from the menu what Undo will take back. The step should be named after what changed: the render width, the render height, or the render size as a whole when the other side follows or both are set together. The same goes for the first picture or movie fixing the size. A change made inside a larger step, during undo or redo, or with registration off must leave existing names alone.

The render size setters are undoable, but none of them says what its step is. setRenderWidth, setRenderHeight and setRenderWidthHeight each call registerRenderSizeUndo and go on to store the sides, and adoptRenderSizeOfFirstMedia opens a VLUndoGroup and never gives it a title. NSUndoManager already has setActionName for menu titles, and undoActionName answers an empty string for a step without a name. So unless a caller adds a name itself, the menu has only a bare Undo to offer after the frame size changes.

The name should describe the effect rather than the field that was typed into. With proportionalRenderSize_ on, setRenderWidth also moves the height through followingSide, and undoing gives both sides back. Calling that step "Render Width" would tell only half of what Undo does. I therefore compute the other side first, compare it with the current one, and choose "Render Size" when it moves and the single side's name when it stays.

Take a 640 x 480 document with the proportional size on and a call of setRenderWidth(320). At present the size becomes 320 x 240 and undoActionName is empty. With the change the size is still 320 x 240, and the step is called "Render Size". With the proportional size off, the same call gives 320 x 480 and the name "Render Width". The stored values come from the same followingSide call with the same arguments, so only the name is new.

Truncation gives a less obvious case. From 640 x 480 with the proportional size on, setRenderWidth(641) works out a height of 480.75, which truncates to 480. The height has not moved, so "Render Width" is the right title even though the option is on. This is why I compare the sides instead of testing proportionalRenderSize_: the flag alone would give the wrong answer here, and also while the old side is still unknown and followingSide returns the other side unchanged.

The delicate part is when not to name. setActionName applies to the open group or else to the last undo step, whichever that happens to be. If registration is disabled, the setter has registered nothing, and naming would retitle whatever unrelated edit lies on top of the stack. This is a normal path here: setRenderWidthHeight holds a VLUndoRegistrationPause while it calls the two single setters. Without a check of isUndoRegistrationEnabled, the second half would overwrite the title that the pair had just received.

An open group is the second case. A gesture or an import that groups several edits owns the title of that step, and a size change inside it is only one part. I leave the name alone whenever groupingLevel is above zero. The level has to be read after the registration, not before it, because the manager calls its will-record handler when an edit is recorded, and that handler may close a group left open by an earlier gesture. Placing the naming after registerRenderSizeUndo gets this order right.

Undo and redo are the third case. The recorded action goes back through the size setters, so it would reach the naming code while the manager builds the opposite step. That step should keep the title of the one being undone, so I return early when isUndoing or isRedoing is true. The manager probably carries the name over between its stacks, since it offers redoActionName, but that still has to be checked, because the redo title depends on it.

adoptRenderSizeOfFirstMedia needs slightly different handling, because it always opens a group of its own and the setters inside it therefore stay silent. When groupingLevel is 1 after the VLUndoGroup is built, the group is the outermost one and the step belongs to this function, so it takes the name "Render Size". At a higher level an import has opened a group around it, and the title is left to that import.

I considered putting the naming into registerRenderSizeUndo, which would cover every setter at once. That function takes no arguments and does not know which side is about to change, and giving it a parameter would mean changing the class declaration. A small helper in the anonymous namespace keeps the three conditions together and leaves the class as it is. I also name the step before storeRenderSize, so that a view refreshing on the document's change notification already finds the new title.

Tests should pin undoActionName after a width change with the proportional size on and off, the 641 case, a height change, and setRenderWidthHeight. They should also name an earlier step, disable registration, change the width and check that the earlier title survives. A named outer group around setRenderWidth and around adoptRenderSizeOfFirstMedia should keep its title, and redoActionName after an undo is worth asserting too.

@@ -24,6 +24,32 @@
     return proportional && old > 0 ? proportionalSide(side, otherOld, old) : otherOld;
 }
 
+/// The names of the undo steps made here, as the menu shows them after "Undo" and "Redo".
+constexpr const char* kRenderWidthAction = "Render Width";
+constexpr const char* kRenderHeightAction = "Render Height";
+constexpr const char* kRenderSizeAction = "Render Size";
+
+/// The name for a change of one side: that side's own name while the other side stays at `otherOld`, else the
+/// name of the whole size, since the undo then gives back both.
+const char* sideActionName(const char* sideAction, int32_t other, int32_t otherOld) {
+    return other == otherOld ? sideAction : kRenderSizeAction;
+}
+
+/// Names the undo step a setter has just registered, if that step is the setter's own. Call it after the
+/// registration: recording an edit may close a group that an earlier gesture left open.
+void nameOwnStep(NSUndoManager& undo, const char* name) {
+    // With registration off there is no new step, and the name would go to an unrelated one below.
+    if (!undo.isUndoRegistrationEnabled())
+        return;
+    // The opposite step built by an undo or redo is not a new edit; its name is the manager's affair.
+    if (undo.isUndoing() || undo.isRedoing())
+        return;
+    // Inside an open group the size is only a part of the step; whoever opened the group names it.
+    if (undo.groupingLevel() > 0)
+        return;
+    undo.setActionName(name);
+}
+
 } // namespace
 
 void VLDocument::registerRenderSizeUndo() {
@@ -43,18 +69,25 @@
 void VLDocument::setRenderWidth(int32_t width) {
     registerRenderSizeUndo();
     width = std::max(width, 1);
-    storeRenderSize(width, followingSide(proportionalRenderSize_, width, renderWidth_, renderHeight_));
+    const int32_t height = followingSide(proportionalRenderSize_, width, renderWidth_, renderHeight_);
+    // Named before the store, whose change notification may refresh what shows the name.
+    nameOwnStep(*undoManager_, sideActionName(kRenderWidthAction, height, renderHeight_));
+    storeRenderSize(width, height);
 }
 
 void VLDocument::setRenderHeight(int32_t height) {
     registerRenderSizeUndo();
     height = std::max(height, 1);
-    storeRenderSize(followingSide(proportionalRenderSize_, height, renderHeight_, renderWidth_), height);
+    const int32_t width = followingSide(proportionalRenderSize_, height, renderHeight_, renderWidth_);
+    nameOwnStep(*undoManager_, sideActionName(kRenderHeightAction, width, renderWidth_));
+    storeRenderSize(width, height);
 }
 
 void VLDocument::setRenderWidthHeight(int32_t width, int32_t height) {
     // One undo step: registration is off for the two halves, and the size before both is registered once.
     registerRenderSizeUndo();
+    // The step is named here too: the halves name nothing while registration is off.
+    nameOwnStep(*undoManager_, kRenderSizeAction);
     VLUndoRegistrationPause pause(undoManager_.get());
     setRenderWidth(width);
     setRenderHeight(height);
@@ -86,6 +119,9 @@
         return false;
     // One group, so that the size and the flag come back together with the import that caused them.
     VLUndoGroup step(undoManager_.get());
+    // Named only as the outermost group; inside the group of an import, the import names the step.
+    if (undoManager_->groupingLevel() == 1)
+        step.setActionName(kRenderSizeAction);
     setRenderSizeIgnoringProportion(nativeWidth, nativeHeight);
     setSrcImageSet(true);
     return true;
